While a parent is scaled to zero, for example before it grows into view, moving its child in world space wipes the child's local position. SetPosition, SetPositionAndRotation and Translate all store 0 on the flattened axes, so the child sits at the parent's origin once the parent has a scale again. SetParent with worldPositionStays loses the offset in the same way, and it stores too large a scale when a further ancestor is scaled as well. Local values should survive a flattened ancestor, so that the child reappears where it belongs. InverseTransformPoint must keep returning 0 on such axes, and hierarchies without zero scales must give the same results as today.

The trouble starts with the division in InverseTransformPoint. It takes the translation, rotation and scale off a world point, and where a scale component is zero its safeDiv returns 0. As an answer to "where is this point in my space" that is a reasonable convention. However, SetPosition assigns the same answer straight to _localPosition, so a value that only means "unknown" replaces a real local coordinate.

Translate shows the damage best, because its caller only wants to nudge the object. Take a parent at (10, 0, 0) with scale 0 and no rotation, and a child with local position (3, 4, 0). Translate by (1, 0, 0) in world space reads position() as (10, 0, 0) and passes (11, 0, 0) to SetPosition. The offset from the parent is (1, 0, 0), each component is divided by a zero scale, and the child ends up with local position (0, 0, 0). When the parent returns to scale 1, the child appears at (10, 0, 0) instead of (13, 4, 0).

No local value can place the child at (11, 0, 0) while the parent is flat, because every local value lands on the parent's origin. The setter is therefore free to choose what it stores on that axis, and the least harmful choice is the value already there. With that rule the child keeps (3, 4, 0) and comes back at (13, 4, 0). The requested move is dropped, which I state in a comment in Translate, since it cannot be expressed at that moment.

The rule has to work per axis. If the parent's scale is (1, 0, 1) instead, the same Translate starts from (13, 0, 0) and asks for (14, 0, 0). The present code stores (4, 0, 0) and so loses the 4 on y. The new code stores (4, 4, 0): x moves as requested and y is left alone.

A guard inside SetPosition that looks only at the direct parent's scale is not enough. The zero may belong to a grandparent, with a rotated parent in between, and then the lost direction is not one of the child's own coordinate axes. So the conversion carries the child's present position up the chain with it. At each ancestor PointIntoSpace knows where the old point lies in that ancestor's space, and it takes the missing coordinate from there before descending to the next level. After passing through a rotated parent, the kept position matches the old one to within floating point rounding.

I do not want to change what InverseTransformPoint returns, because its 0 is documented in its comment and it is a public query. The autoplay bot calls it to turn a world point into a holder's space, and it has no earlier point to keep. Hence the conversion moves into one file-local function with an explicit choice for flat axes, FlatAxis, and InverseTransformPoint asks for Zero. The alternative is a second copy of the same walk for the setter, and two copies of rotation and scale order would be easy to let drift apart.

SetParent needs a different choice. When worldPositionStays is true it calls SetPosition after the link has changed, and at that point _localPosition still holds a value relative to the old parent. Keeping it would put a number from one space into another. What the caller asks for is the world pose, so the useful value is the one that reproduces this pose as soon as the flat ancestor has scale 1.

The scale branch of SetParent already follows that idea: under a zero parent scale it stores the world scale unchanged, which amounts to treating the zero as 1. The position does not follow it. With a root parent at (10, 0, 0) and scale 0, and a child at world position (13, 0, 0) with scale 6, the present code stores local scale 6 but local position (0, 0, 0). At parent scale 1 the child has the right size in the wrong place. With FlatAxis::Unscaled the local position becomes (3, 0, 0), and both are right.

Once the position treats each zero as 1 level by level, the scale has to do so too. The present code divides by lossyScale(), a product in which a single zero hides every other factor. Put the flat parent at local (5, 0, 0) under a grandparent at the origin with scale 2, and bring in the same child. Today its local position is 0 and its local scale is 6, so when the parent reaches scale 1 the child stands at x = 10 with world scale 12.

In the new code the grandparent's scale still counts. The world x of 13 becomes 6.5 in the grandparent's space and 1.5 relative to the parent, and the scale is 6 divided by 2, which is 3. At parent scale 1 this gives x = 2 * (5 + 1.5) = 13 and world scale 6, exactly the pose that was to stay. ScaleWithoutFlatAxes supplies that divisor by replacing only zero factors with 1. I leave the safeDiv below it in place, because a product of very small non-zero scales can still round to zero.

Results without zero scales must not move even in the last bit, since the engine's own math header says that one bit is enough to make a seeded level end differently. PointToParent performs the same multiply, rotate and add as TransformPoint does now, and PointIntoSpace subtracts, rotates and divides in the present order, from the root down. ScaleWithoutFlatAxes multiplies the parent's product by the own scale, also from the root down, which is probably the order lossyScale uses; I check that before relying on it.

The extra cost falls only on the Keep case, where each ancestor that has a parent of its own needs one more forward step. The other two choices skip that work, so InverseTransformPoint does no additional rotations. I accept the forward step in SetPosition without first scanning the chain for zeros, because such a scan would add another walk and another condition to maintain.

Leaving a flat parent stays as it is. SetParent reads worldPos and worldScale before the link changes, and under a zero scale these really are the parent's origin and 0. Recovering something else there would mean that worldPositionStays no longer keeps the world pose, which is a different promise. World positions read while the ancestor is flat also do not change, because whatever is stored on a flat axis is multiplied by zero again.

Tests should pin the local values as well as the pose after the scale returns. I want the Translate example with a fully flat parent and with scale (1, 0, 1), a flat grandparent above a rotated parent compared with a tolerance, and SetPositionAndRotation once, since it goes through SetPosition. For SetParent, the single flat parent should give (3, 0, 0) with scale 6, and the two-level case should give 1.5 on x with scale 3. One more check should hold InverseTransformPoint at 0 on a flat axis, so that the two meanings stay separate.

@@ -1,7 +1,9 @@
 /*
  * Derives world poses by walking up the parent chain on each call and caches nothing, so a changed
  * local pose shows in descendants at once. World setters convert their argument into the parent's
- * space and store only local values. SetParent updates both sides of the link, the child's parent
+ * space and store only local values. An axis that an ancestor scales by zero has no way back into
+ * that space: there SetPosition keeps the local value it finds, and SetParent stores the value that
+ * fits once the zero scale is 1. SetParent updates both sides of the link, the child's parent
  * and the parent's child list, before it tells the owning object.
  */
 #include "platform/scene/Transform.h"
@@ -12,6 +14,56 @@
 #include "platform/scene/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// What a point's coordinate becomes on its way into a transform's space along an axis of zero scale,
+// where the division that undoes the scale has no answer.
+enum class FlatAxis {
+  Zero,      // 0
+  Unscaled,  // the coordinate before the division, as if the scale were 1
+  Keep,      // the coordinate that the point to be replaced has in the same space
+};
+
+float Unscale(float v, float s, FlatAxis flat, float kept) {
+  if (s != 0.0f) return v / s;
+  if (flat == FlatAxis::Keep) return kept;
+  return flat == FlatAxis::Unscaled ? v : 0.0f;
+}
+
+// One step up the chain: from the space of `t` into the space of its parent.
+Vec3 PointToParent(const Transform& t, const Vec3& local) {
+  const Vec3 scaled = local * t.localScale();
+  return t.localPosition() + Rotate(t.localRotation(), scaled);
+}
+
+// Undoes Transform::TransformPoint in reverse: the ancestors' poses come off first, from the root down,
+// then the translation, rotation and scale of `t`. `kept` is read for FlatAxis::Keep only: the point to
+// be replaced, in the space of `t`.
+Vec3 PointIntoSpace(const Transform& t, const Vec3& world, FlatAxis flat, const Vec3& kept = Axis::Zero) {
+  Vec3 inParent = world;
+  if (const Transform* parent = t.parent()) {
+    // The zero scale may be any ancestor's, so the kept point goes up the chain as well and each level
+    // finds it in its own space.
+    const Vec3 keptInParent = flat == FlatAxis::Keep ? PointToParent(t, kept) : kept;
+    inParent = PointIntoSpace(*parent, world, flat, keptInParent);
+  }
+  const Vec3 unrotated = Rotate(Inverse(t.localRotation()), inParent - t.localPosition());
+  const Vec3& s = t.localScale();
+  return Vec3(Unscale(unrotated.x, s.x, flat, kept.x), Unscale(unrotated.y, s.y, flat, kept.y),
+              Unscale(unrotated.z, s.z, flat, kept.z));
+}
+
+// The per-axis product of the scales from the root down to `t`, with every zero factor taken as 1, so
+// that one flat ancestor does not hide the scales of the others.
+Vec3 ScaleWithoutFlatAxes(const Transform& t) {
+  auto orOne = [](float s) { return s != 0.0f ? s : 1.0f; };
+  const Vec3& s = t.localScale();
+  const Vec3 own(orOne(s.x), orOne(s.y), orOne(s.z));
+  return t.parent() ? ScaleWithoutFlatAxes(*t.parent()) * own : own;
+}
+
+}  // namespace
 
 const Lifetime& Transform::GetLifetime() const { return _owner->GetLifetime(); }
 
@@ -39,20 +91,13 @@
 Vec3 Transform::TransformPoint(const Vec3& local) const {
   // Scale, then rotation, then translation. With scale 2, position (10, 0, 0), no rotation and no
   // parent, (1, 0, 0) becomes (12, 0, 0).
-  const Vec3 scaled = local * _localScale;
-  const Vec3 inParent = _localPosition + eng::Rotate(_localRotation, scaled);
+  const Vec3 inParent = PointToParent(*this, local);
   return _parent ? _parent->TransformPoint(inParent) : inParent;
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  // Undoes TransformPoint in reverse: the ancestors' poses come off first, from the root down,
-  // then this one's translation, rotation and scale.
-  const Vec3 inParent = _parent ? _parent->InverseTransformPoint(world) : world;
-  const Vec3 unrotated = eng::Rotate(Inverse(_localRotation), inParent - _localPosition);
   // A zero scale flattens its axis and has no inverse, so that coordinate comes back as 0.
-  auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-  return Vec3(safeDiv(unrotated.x, _localScale.x), safeDiv(unrotated.y, _localScale.y),
-              safeDiv(unrotated.z, _localScale.z));
+  return PointIntoSpace(*this, world, FlatAxis::Zero);
 }
 
 Mat4 Transform::localToWorldMatrix() const {
@@ -62,7 +107,10 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
+  // Along an axis that an ancestor flattens, no local value reaches p. The present one stays there, so
+  // the object is back in its place when the ancestor gets a scale again: under a parent of scale
+  // (1, 0, 1) at the origin, local (3, 4, 0) set to world (5, 9, 0) becomes (5, 4, 0).
+  _localPosition = _parent ? PointIntoSpace(*_parent, p, FlatAxis::Keep, _localPosition) : p;
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -82,6 +130,8 @@
 }
 
 void Transform::Translate(const Vec3& delta, Space space) {
+  // SetPosition keeps the local value along an axis that an ancestor scales by zero, so the part of a
+  // move that lies along such an axis is dropped.
   if (space == Space::World) {
     SetPosition(position() + delta);
   } else {
@@ -172,11 +222,15 @@
   _parent = newParent;
   if (_parent) _parent->_children.push_back(this);
   if (worldPositionStays) {
-    SetPosition(worldPos);
+    // Not through SetPosition: the local position still belongs to the old parent's space, so there is
+    // nothing to keep on a flat axis. Position and scale are both stored as if a zero scale in the new
+    // chain were 1, and the world pose is back as soon as it is.
+    _localPosition = _parent ? PointIntoSpace(*_parent, worldPos, FlatAxis::Unscaled) : worldPos;
     SetRotation(worldRot);
-    const Vec3 ps = _parent ? _parent->lossyScale() : Vec3(1.0f);
-    // World scale 6 under a parent scale of 2 gives local 3; under a zero parent scale the world
-    // value is stored unchanged.
+    const Vec3 ps = _parent ? ScaleWithoutFlatAxes(*_parent) : Vec3(1.0f);
+    // World scale 6 under a parent scale of 2 gives local 3. Under a zero parent scale it gives 6, or 3
+    // when that parent is itself under a scale of 2. A product of tiny scales can still round to 0, and
+    // then the world value is stored unchanged.
     auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : v; };
     _localScale = Vec3(safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z));
   }
